The layout tests repeat themselves. Both permission tests prepare the build folder with the same lines, read permission bits in two separate ways, and spell out the same lists of paths again for each loop. The script run and the `make` dry run each repeat the working directory and the 30 second wait. Someone who changes one copy can easily miss another, and a check then covers less than it seems to. Please state each of these things once. The test names, the checks, the permissions expected and the failure messages must stay as they are.

The tests in the `Layout` suite check what the layout script leaves on disk and what `make run` would build. They are correct today, so I am not after different behaviour. The weakness is that the same facts are written several times, and nothing ties the copies together.

The clearest case is the preparation. Both permission tests take `root.path().toStdString()`, create `/bin` below it and write a small file to `/bin/tallyro`. If the layout script ever needs something more in the build folder, both copies have to follow. I want one function, `BuildWithProgram`, that takes the `QTemporaryDir` and returns the prepared path. `ASSERT_TRUE(root.isValid())` stays in each test, before that call. A googletest `ASSERT` macro cannot be used in a function that returns a value, and an invalid folder should stop the test before anything is written.

A fixture class would be the usual alternative, but it fits badly here. googletest wants all tests of one suite to share the same fixture, and `MakeRunBuildsTheProgramAlone` is also in `Layout`. It would then get a temporary folder that it never uses, or I would have to rename a suite that someone may be filtering on. A free function in the anonymous namespace avoids both problems and matches the helpers already there.

Permission bits are the second case. `OthersAndGroup` calls `fs::status(path).permissions()` and keeps the group and other bits, while the attachments test has a local lambda `mode` that makes the same call and keeps `fs::perms::mask`. I turn the lambda into a function `Mode` and let `OthersAndGroup` narrow its result. The mask covers all the permission bits, including those of the group and of others, so masking first cannot lose a bit that `OthersAndGroup` looks for.

Take a database file whose mode is 0644. At present `OthersAndGroup` computes 0644 & 0077, which is 0044, so the comparison with `fs::perms::none` fails as it should. With the shared function, `Mode` gives 0644 first, and narrowing that gives 0044 again. For a file at 0600 both forms give zero and the check passes. For an attachment set to 0755, `Mode` returns 0755 exactly as the lambda does, so it still differs from the expected owner read and write, which is 0600.

The third case is the path lists. The first test writes `{db, ini}` in all three of its loops. The second test writes its list of three folders twice and its list of two attachments twice. These pairs matter most, because one loop opens the permissions and a later loop checks that they are closed again. If a new attachment were added only to the loop that opens, the test would still pass and that file would never be checked. With one named vector per list, whatever is opened is also what is checked.

One list must not be folded into the others. The check after the first layout also includes `/Lang`, which the test does not open to 0755 afterwards. Using the longer list everywhere would extend the test, and using the shorter one everywhere would drop a check. So I leave the four-folder list written out where it is used once, and call the shared three-folder vector `reopened`, which says what sets those folders apart.

I considered moving the `EXPECT_EQ` loops into a helper as well, but decided against it. googletest reports the line of the failing macro, so a failure would point into the helper and no longer say whether the first or the second layout left the wrong permissions. The loops are short once the lists have names, and keeping them in the tests preserves both the location and the streamed path.

The last repetition is in starting processes. `RunLayout` and the `make` test both set `TALLYRO_SOURCE_DIR` as the working directory, start a command and wait up to 30000 milliseconds. `RunInSource` does those three steps and returns the result of `waitForFinished`. It takes the `QProcess` by reference because the callers need it afterwards: `RunLayout` examines the exit status and exit code, and the `make` test reads its standard output. I keep the exit checks out of the shared function, since the `make` test does not make them today, and adding them there would be a new demand. The `&&` chain still evaluates the wait first, so the exit state is only read once the script has finished.

No new test is needed, because the three existing ones already pin down everything touched here and their assertions keep their meaning. The vectors need `<vector>`, which I include directly even though `platform/os/Files.h` also brings it in. The things to confirm are that the file still compiles and that the `Layout` suite passes under the same three test names.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <vector>
 
 #include "platform/os/Files.h"
 
@@ -13,15 +14,33 @@
 
 namespace {
 
+// Runs a command in the source folder; true when it finished within 30 seconds.
+bool RunInSource(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setWorkingDirectory(TALLYRO_SOURCE_DIR);
+    process.start(program, arguments);
+    return process.waitForFinished(30000);
+}
+
 bool RunLayout(const std::string& build) {
     QProcess script;
-    script.setWorkingDirectory(TALLYRO_SOURCE_DIR);
-    script.start("bash", {"scripts/layout-app.sh", QString::fromStdString(build)});
-    return script.waitForFinished(30000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    return RunInSource(script, "bash", {"scripts/layout-app.sh", QString::fromStdString(build)}) &&
+           script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+}
+
+// Makes the folder a build folder with a program in bin/, ready to be laid out.
+std::string BuildWithProgram(const QTemporaryDir& root) {
+    const std::string build = root.path().toStdString();
+    platform::ForceDirectories(build + "/bin");
+    platform::WriteFileBytes(build + "/bin/tallyro", "program");
+    return build;
+}
+
+fs::perms Mode(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::mask;
 }
 
 fs::perms OthersAndGroup(const std::string& path) {
-    return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+    return Mode(path) & (fs::perms::group_all | fs::perms::others_all);
 }
 
 }  // namespace
@@ -29,22 +48,21 @@
 TEST(Layout, TheDatabaseAndTheSettingsAreTheOwnersAlone) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const std::string build = root.path().toStdString();
-    platform::ForceDirectories(build + "/bin");
-    platform::WriteFileBytes(build + "/bin/tallyro", "program");
+    const std::string build = BuildWithProgram(root);
     const std::string db = build + "/app/data/Tallyro.db", ini = build + "/app/data/installation.ini";
+    const std::vector<std::string> files = {db, ini};
 
     ASSERT_TRUE(RunLayout(build));
-    for (const auto& path : {db, ini}) {
+    for (const auto& path : files) {
         ASSERT_TRUE(platform::FileExists(path)) << path;
         EXPECT_EQ(OthersAndGroup(path), fs::perms::none) << path;
     }
 
     // A folder laid out by an earlier version, with open files, is closed.
-    for (const auto& path : {db, ini}) fs::permissions(path, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    for (const auto& path : files) fs::permissions(path, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
     platform::WriteFileBytes(db, "kept");
     ASSERT_TRUE(RunLayout(build));
-    for (const auto& path : {db, ini}) EXPECT_EQ(OthersAndGroup(path), fs::perms::none) << path;
+    for (const auto& path : files) EXPECT_EQ(OthersAndGroup(path), fs::perms::none) << path;
     EXPECT_EQ(platform::ReadFileBytes(db), "kept");
 }
 
@@ -53,33 +71,30 @@
 TEST(Layout, TheDataFoldersAndTheAttachmentsAreTheOwnersAlone) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const std::string build = root.path().toStdString();
-    platform::ForceDirectories(build + "/bin");
-    platform::WriteFileBytes(build + "/bin/tallyro", "program");
+    const std::string build = BuildWithProgram(root);
     const std::string data = build + "/app/data";
-    const auto mode = [](const std::string& p) { return fs::status(p).permissions() & fs::perms::mask; };
+    const std::vector<std::string> reopened = {"", "/Attach", "/Attach/temp"};
+    const std::vector<std::string> attachments = {"/Attach/A.jpg", "/Attach/temp/B.png"};
 
     ASSERT_TRUE(RunLayout(build));
     for (const char* folder : {"", "/Lang", "/Attach", "/Attach/temp"})
-        EXPECT_EQ(mode(data + folder), fs::perms::owner_all) << folder;
+        EXPECT_EQ(Mode(data + folder), fs::perms::owner_all) << folder;
 
-    for (const char* folder : {"", "/Attach", "/Attach/temp"}) fs::permissions(data + folder, fs::perms(0755));
-    for (const char* file : {"/Attach/A.jpg", "/Attach/temp/B.png"}) {
+    for (const auto& folder : reopened) fs::permissions(data + folder, fs::perms(0755));
+    for (const auto& file : attachments) {
         platform::WriteFileBytes(data + file, "photo");
         fs::permissions(data + file, fs::perms(0755));
     }
     ASSERT_TRUE(RunLayout(build));
-    for (const char* folder : {"", "/Attach", "/Attach/temp"}) EXPECT_EQ(mode(data + folder), fs::perms::owner_all) << folder;
-    for (const char* file : {"/Attach/A.jpg", "/Attach/temp/B.png"})
-        EXPECT_EQ(mode(data + file), fs::perms::owner_read | fs::perms::owner_write) << file;
+    for (const auto& folder : reopened) EXPECT_EQ(Mode(data + folder), fs::perms::owner_all) << folder;
+    for (const auto& file : attachments)
+        EXPECT_EQ(Mode(data + file), fs::perms::owner_read | fs::perms::owner_write) << file;
 }
 
 TEST(Layout, MakeRunBuildsTheProgramAlone) {
     QProcess make;
-    make.setWorkingDirectory(TALLYRO_SOURCE_DIR);
     // Dry run: the commands it would run, none of them run.
-    make.start("make", {"-n", "-s", "run", "BUILD=/nonexistent-build"});
-    ASSERT_TRUE(make.waitForFinished(30000));
+    ASSERT_TRUE(RunInSource(make, "make", {"-n", "-s", "run", "BUILD=/nonexistent-build"}));
     const QStringList lines = QString::fromUtf8(make.readAllStandardOutput()).split('\n');
     QStringList builds;
     for (const QString& line : lines)
